After a failed attempt to load libsecret, a retry keeps the functions already found but opens all four libraries again. Each open takes another reference that is never given back. The retry also gives up if libsecret does not open, even when every libsecret function is already in the table. A library should be opened, and should affect the result, only while one of its functions is still missing. A table that is already complete should therefore load without opening anything. On an empty table, libsecret must still be opened first, and failing to open it must still end the attempt.

The table is filled incrementally. `find` returns true at once when an entry is already set, and its comment names the two ways that happens: an earlier attempt or a test. A failed load leaves what it found, and the next factory call tries again. So the per-function half of the work already handles a retry properly, and only what is missing is looked up.

The per-library half does not. `resolve` starts by calling `api.dlopen` for libsecret, returns false if that gives nullptr, and then opens the three GLib libraries, all before it looks at a single entry. Nothing there asks whether a library still has anything to contribute. That is the cause of both symptoms: the opens are unconditional, while the lookups are conditional.

The first symptom is a leak of references. `dlopen` counts its callers, and the comment in `resolve` says the libraries are never closed, because the table keeps pointers into them. One reference per library is what that needs. Each further attempt adds one more to all four, including those whose functions are all in the table. The cost is small, since the library itself is not mapped twice, but these opens serve no purpose.

The second symptom concerns the result. Suppose the first attempt opens libsecret, libgobject and libgio and finds all their functions, but libglib does not open. The `g_error_free` entry and its neighbours stay empty and the attempt fails, which is right. Suppose that on the second attempt libglib opens, but the open of libsecret returns nullptr. Today `resolve` returns false on its third statement and never asks for libglib, although all sixteen `secret_` entries are set. With the new lines those entries are all accepted without an open, libglib is opened, its functions are found and the attempt returns true. I expect the real loader to refuse a library that is already loaded only rarely, but the loader in this table is replaceable, and the answer should follow from what is missing.

A more ordinary input is a libsecret that lacks `secret_item_get_created`, with everything else present. The first attempt makes four opens both today and afterwards, and returns false. A second attempt makes four opens today. With the new lines it makes one, for libsecret, because that is the only library with an empty entry. That one open still adds a reference per retry, and I accept it: the function is still missing, so asking the loader again is the point of the retry.

The fix is to let the first empty entry open its library. I introduce a small `Library` record with the soname, a `tried` flag and the handle, which lives for one attempt. `find` takes it in place of the raw handle. After the check for an entry that is already set, it opens the library if this attempt has not tried to, and then looks the name up. The flag matters because a nullptr handle alone cannot distinguish "not opened yet" from "could not be opened". Without it, a missing libglib would be asked for again for each of its functions.

I considered two alternatives. Closing the surplus handles would need a `dlclose`, and the table has no replaceable entry for it, so a test's fake handle would be passed to the real function. Keeping handles in statics would let them outlive a table that a test swaps out, so a fresh table could start with another table's handles. A record that is local to the attempt has neither problem and leaves the layout of `SecretServiceApi` alone.

Opening on demand makes the order of the lookups decide the order of the opens, so the sections of `resolve` have to follow it. libsecret must come first, because the GLib libraries are its dependencies and are then already loaded. I therefore move its lookups to the top, followed by libglib, libgobject and libgio as before. On an empty table the opens are the same four, in the same order and with the same `RTLD_NOW | RTLD_LOCAL` flags.

The early return needs the same care. Today a libsecret that does not open stops the attempt before any GLib library is touched, and I keep that with a check after the libsecret section. The condition has to be `secret.tried && secret.handle == nullptr`, because an untouched record also has a nullptr handle and that case means nothing was missing. One consequence is that a table whose entries are all set, but which is not marked as loaded, now resolves with no opens at all, where today it still depends on libsecret opening. Nothing it needs is absent, so success is the right answer.

Tests should drive this through a replaced `dlopen` that records sonames. An empty table should record four opens with libsecret first, and only one if libsecret fails. A retry after libglib alone was missing should record only libglib and succeed, even if the loader now refuses libsecret. A library that does not open should be asked for once per attempt, and its entries should stay empty. The macro needs no change, since it passes its `library` argument straight to `find`.

@@ -1,5 +1,6 @@
-// The libsecret function table: the libraries opened by soname and every
-// entry found by name, until one attempt succeeds.
+// The libsecret function table: each library opened by soname while one of
+// its entries is missing, and every entry found by name, until one attempt
+// succeeds.
 #include "internal/nativehost/linux/secret_service_api.h"
 
 #include "internal/nativehost/linux/store_linux.h"
@@ -7,13 +8,26 @@
 namespace ostrel {
 namespace {
 
+// One library during one attempt: opened at most once, and only when an entry
+// that is still empty asks for it.
+struct Library {
+  const char* soname;
+  bool tried = false;
+  void* handle = nullptr;
+};
+
 // Finds `name` in `library` into `entry` unless the entry is already set
 // (by an earlier attempt, or by a test).
 template <class Fn>
-bool find(SecretServiceApi& api, void* library, const char* name, Fn& entry) {
+bool find(SecretServiceApi& api, Library& library, const char* name, Fn& entry) {
   if (entry != nullptr) return true;
-  if (library == nullptr) return false;
-  entry = reinterpret_cast<Fn>(api.dlsym(library, name));
+  if (!library.tried) {
+    library.tried = true;
+    // Never closed: the table keeps pointers into it for the process's life.
+    library.handle = api.dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+  }
+  if (library.handle == nullptr) return false;
+  entry = reinterpret_cast<Fn>(api.dlsym(library.handle, name));
   return entry != nullptr;
 }
 
@@ -21,41 +35,10 @@
 #define OSTREL_FIND(library, function) ok = find(api, library, #function, api.function) && ok
 
 bool resolve(SecretServiceApi& api) {
-  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
-  // Never closed: the table keeps pointers into them for the process's life.
-  void* const secret = api.dlopen(kLibsecretSoname, kFlags);
-  if (secret == nullptr) return false;
-  void* const glib = api.dlopen(kGlibSoname, kFlags);
-  void* const gobject = api.dlopen(kGobjectSoname, kFlags);
-  void* const gio = api.dlopen(kGioSoname, kFlags);
-
   bool ok = true;
-  OSTREL_FIND(glib, g_error_free);
-  OSTREL_FIND(glib, g_error_new_literal);
-  OSTREL_FIND(glib, g_quark_from_static_string);
-  OSTREL_FIND(glib, g_list_free_full);
-  OSTREL_FIND(glib, g_hash_table_new);
-  OSTREL_FIND(glib, g_hash_table_insert);
-  OSTREL_FIND(glib, g_hash_table_unref);
-  OSTREL_FIND(glib, g_str_hash);
-  OSTREL_FIND(glib, g_str_equal);
-
-  OSTREL_FIND(gobject, g_object_unref);
-  OSTREL_FIND(gobject, g_type_register_static_simple);
-
-  OSTREL_FIND(gio, g_io_error_quark);
-  OSTREL_FIND(gio, g_dbus_error_quark);
-  OSTREL_FIND(gio, g_cancellable_new);
-  OSTREL_FIND(gio, g_cancellable_cancel);
-  OSTREL_FIND(gio, g_bus_get_sync);
-  OSTREL_FIND(gio, g_dbus_connection_set_exit_on_close);
-  OSTREL_FIND(gio, g_dbus_proxy_set_default_timeout);
-  OSTREL_FIND(gio, g_dbus_proxy_get_object_path);
-  OSTREL_FIND(gio, g_dbus_proxy_call);
-  OSTREL_FIND(gio, g_task_new);
-  OSTREL_FIND(gio, g_task_return_error);
-  OSTREL_FIND(gio, g_task_propagate_pointer);
-
+  // libsecret first: the GLib libraries are its dependencies and are then
+  // already loaded.
+  Library secret{kLibsecretSoname};
   OSTREL_FIND(secret, secret_error_get_quark);
   OSTREL_FIND(secret, secret_service_get_type);
   OSTREL_FIND(secret, secret_service_open_sync);
@@ -72,6 +55,37 @@
   OSTREL_FIND(secret, secret_value_new);
   OSTREL_FIND(secret, secret_value_get);
   OSTREL_FIND(secret, secret_value_unref);
+  if (secret.tried && secret.handle == nullptr) return false;
+
+  Library glib{kGlibSoname};
+  OSTREL_FIND(glib, g_error_free);
+  OSTREL_FIND(glib, g_error_new_literal);
+  OSTREL_FIND(glib, g_quark_from_static_string);
+  OSTREL_FIND(glib, g_list_free_full);
+  OSTREL_FIND(glib, g_hash_table_new);
+  OSTREL_FIND(glib, g_hash_table_insert);
+  OSTREL_FIND(glib, g_hash_table_unref);
+  OSTREL_FIND(glib, g_str_hash);
+  OSTREL_FIND(glib, g_str_equal);
+
+  Library gobject{kGobjectSoname};
+  OSTREL_FIND(gobject, g_object_unref);
+  OSTREL_FIND(gobject, g_type_register_static_simple);
+
+  Library gio{kGioSoname};
+  OSTREL_FIND(gio, g_io_error_quark);
+  OSTREL_FIND(gio, g_dbus_error_quark);
+  OSTREL_FIND(gio, g_cancellable_new);
+  OSTREL_FIND(gio, g_cancellable_cancel);
+  OSTREL_FIND(gio, g_bus_get_sync);
+  OSTREL_FIND(gio, g_dbus_connection_set_exit_on_close);
+  OSTREL_FIND(gio, g_dbus_proxy_set_default_timeout);
+  OSTREL_FIND(gio, g_dbus_proxy_get_object_path);
+  OSTREL_FIND(gio, g_dbus_proxy_call);
+  OSTREL_FIND(gio, g_task_new);
+  OSTREL_FIND(gio, g_task_return_error);
+  OSTREL_FIND(gio, g_task_propagate_pointer);
+
   return ok;
 }
 
